Icons tinted with a translucent colour look blotchy wherever shapes in the drawing overlap, because the overlap comes out denser than the rest. The colour's alpha should apply to the drawing as a whole, so a single-colour icon has one even tone. Icons in opaque colours should look as they do now.

The Normal and Active branch sets `m_opacity` on the painter and then lets `m_renderer` draw through it. Painter opacity applies to each drawing operation, not to the result of all of them. An SVG with several paths, or with a stroke over its own fill, is drawn in several operations, so each one is blended at partial opacity over those before it. Callers pass their own colours to `tintedSvgIcon`, whose alpha is meant to be the opacity of the whole drawing.

Take a colour with alpha 128 and two solid shapes that overlap. At present a pixel covered by one shape gets alpha 128, but a pixel covered by both gets about 192, since the second shape adds roughly half of what the first left transparent. If the shapes are first drawn at full opacity, both pixels reach 255, and scaling the finished pixmap once brings both to 128.

I therefore render without painter opacity and then fade the pixmap with a `CompositionMode_DestinationIn` fill whose alpha is the opacity. That mode keeps the destination's colour and multiplies its alpha, so transparent background stays transparent and antialiased edges fade in proportion. Writing the alpha into the SVG colour instead would still blend shape by shape. Drawing into a second pixmap and copying it over with `setOpacity` would give the same tone, but it needs another pixmap for every render.

The first painter has to end before the fade opens its own, because a pixmap accepts only one active painter at a time. With an opacity of 1.0 the fade returns at once, so opaque icons keep the plain render. An opacity of 0 still gives a fully transparent pixmap. If an element carries its own opacity in the SVG, it still blends with its neighbours as drawn, and the tint's alpha is applied on top. A test should render two overlapping shapes in a half-transparent colour and check that the overlap and the single-shape area have the same alpha, close to the colour's, while an opaque colour still gives 255.

@@ -22,6 +22,17 @@
 namespace brivet {
 
 namespace {
+
+// Multiplies the alpha of the finished drawing in `pixmap` by `opacity`. Painter opacity would
+// apply to each shape on its own and leave overlaps denser than the rest.
+void fade(QPixmap& pixmap, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor::fromRgbF(0.0, 0.0, 0.0, opacity));
+}
 
 class TintedSvgIconEngine final : public QIconEngine {
 public:
@@ -76,8 +87,10 @@
             pixmap = QPixmap(pixels);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            painter.setOpacity(m_opacity);
             m_renderer->render(&painter);
+            // Only one painter may be active on the pixmap, and fade opens its own.
+            painter.end();
+            fade(pixmap, m_opacity);
         } else if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Disabled and selected looks come from the style, as for any
             // icon made of pixmaps.
